With `--reconnect`, a log that loses its module tells the person at the terminal nothing once the module is back. When the wait ends without the module, the record's outcome gives only the failed call's status. In human output, the log should say when it goes on again. When the module is not regained, the person and the outcome should learn how long it waited and what ended the wait.

When a module comes back, the loop writes a `kReplug` event with the tty and the seconds it was away, and then continues. That event goes to the record through `addEvent`, but nothing goes to the terminal at that point. A person watching a long log therefore has to open the file to learn that readings have resumed. When `back` is empty, control falls through to the plain `status != DAQ_Ok` check, and the failure is handled like any other failed call. The outcome then holds the state, the row count and the status, so a log that waited half a minute for its module looks the same as one that never waited.

For the first case I emit one line next to the `kReplug` event, reusing `back->tty` and `awaySeconds` so that the terminal and the record agree. For the second case I build one sentence right after the `back` branch, show it to the person, and keep it in `waitDetail` for the outcome. `outcomeJson` already takes a detail argument, so the record's layout needs nothing new. I considered putting the sentence into the failure event, but that event's detail is the bare status name, which a script may compare. I prefer to leave it as it is.

The wording needs care, because `reconnectModule` returns nothing in several situations: the module never reappeared, it reappeared but could not be opened, or a stop signal cut the wait short. "Without getting it back" is true of all three, whereas "did not come back" would be wrong for the second. The ending depends on `stopSignal()`: a signal is named as what ended the wait, and otherwise the limit is given if `request.reconnect.seconds` is set. The duration runs from `replied`, when the failed call returned, to the moment the wait is over, both on the monotonic clock. A signal during the wait still leads to the failed outcome and its exit code, since `failed` is set as before.

Take a log with 12 rows that fails with `DAQ_ErrLinkLost` under a limit of 30 s. At present the outcome says failed, 12 samples and status 104. With the new lines it also carries a detail such as "waited 30.050 s for ... without getting it back; the limit was 30 s", and human output shows the same sentence. If the module instead returns after 4.2 s, the terminal now gets a line with its tty and "after 4.200 s", where today it gets nothing at that point.

A log that fails without such a wait passes an empty `waitDetail`, which equals the parameter's default, so its outcome is unchanged. Tests should pin down the resume line in human output and its absence in JSON output. They should also check the outcome's detail after an expired limit and after Ctrl-C during the wait, and that an ordinary failure has no detail. The durations vary from run to run, so a test should match the text around them.

@@ -84,6 +84,7 @@
     int failed = DAQ_Ok;
     std::vector<double> values(request.channels.size());
     std::optional<ReconnectTarget> target;
+    std::string waitDetail;  // of a wait that ended without the module, for the outcome
     if (request.reconnect.on) target = reconnectTarget(devicePlaces());
     DAQ_Handle handle = module.handle();  // another once the module was opened again
     while (!asked || due < *asked) {
@@ -112,8 +113,23 @@
                 addEvent(event::kReplug, HostTime{now.unixSeconds - goingOn, now.monoSeconds - goingOn}, rows,
                          fmt::format("{} back on {} after {:.3f} s; the log went on {:.3f} s later, configured as before",
                                      target->described(), back->tty, awaySeconds, goingOn));
+                if (person)
+                    emit(fmt::format("{} back on {} after {:.3f} s; the log goes on\n", target->described(), back->tty,
+                                     awaySeconds));
                 continue;
             }
+            // Not there in time, there but not to be opened, or a signal ended
+            // the wait: the log fails with the call's status, and its outcome
+            // says how long it waited.
+            const double waitedSeconds = clock.now().monoSeconds - replied.monoSeconds;
+            waitDetail = fmt::format("waited {:.3f} s for {} without getting it back", waitedSeconds,
+                                     target->described());
+            const int stoppedBy = stopSignal();
+            if (stoppedBy != 0)
+                waitDetail += fmt::format("; {} ended the wait", signalName(stoppedBy));
+            else if (request.reconnect.seconds)
+                waitDetail += fmt::format("; the limit was {:g} s", *request.reconnect.seconds);
+            if (person) emit(waitDetail + "\n");
         }
         if (status != DAQ_Ok) {
             failed = status;
@@ -153,7 +169,8 @@
         addEvent(failed == DAQ_ErrLinkLost ? event::kUnplug : failed == DAQ_ErrTimeout ? event::kTimeout
                                                                                        : event::kFailure,
                  end, rows, statusName(failed));
-        outcome = outcomeJson(failed == DAQ_ErrTimeout ? outcome::kTimedOut : outcome::kFailed, rows, {}, failed);
+        outcome = outcomeJson(failed == DAQ_ErrTimeout ? outcome::kTimedOut : outcome::kFailed, rows, {}, failed,
+                              waitDetail);
         exitCode = exitCodeFor(failed);
     } else if (signal != 0) {
         addEvent(event::kInterruption, end, rows, signalName(signal));
